Text written to the screen model costs more than it should. Each character is placed on its own, and on the last row each line feed or wrap moves the whole screen up again and marks all rows as changed. A text of many lines therefore shifts nearly the same rows over and over, including lines that have scrolled away by the time it ends. Please make a text go into the model as a whole, moving the rows at most once. Characters, cursor, changed rows and the treatment of carriage return, line feed, backspace, bell and wrapping must come out exactly as they do now.

At present ModelText is a loop that calls ModelChar for every character. ModelChar runs a switch, stores one cell, sets DirtyRow for the cursor's row, advances CursorX and sets ScreenPending. For ordinary text most of that is repetition: the row and its dirty flag stay the same for a whole stretch of characters, and only the column moves.

The larger cost is in LineFeed. When CursorY is already Rows, it moves Rows - 1 rows up with memmove, blanks the last row and calls MarkAllDirty. Since it sees one line feed at a time, it repeats this for every '\n' and for every character that fills the last column. With 25 rows of 80 columns, each of these scrolls moves 1920 characters and blanks 80.

Take a text of 40 short lines, each ended by "\r\n", written with the cursor at column 1, row 1. The first 24 line feeds only move the cursor down, and the remaining 16 each scroll. That makes 16 moves of 1920 characters, or 30720 characters moved, and the first 16 lines are stored and shifted although none of them is on the screen at the end.

What makes a single move possible is that none of the characters handled here takes the cursor up. Carriage return and backspace stay in the row, because backspace stops at column 1, and the other movement is downwards. A row that the text has left is therefore never written again by the same text. The final screen is a window of 25 rows over a taller sheet, and the number of scrolls is simply CursorY plus the line feeds minus Rows, when that is positive.

So I want ModelText to follow the text twice. The first time it only finds out where the cursor ends and how many line feeds occur on the way, counting wraps as line feeds. Then it scrolls once by the right number of rows. The second time it stores the characters, with the starting row lowered by that number; a stretch whose row comes out below 1 has left the screen and is skipped.

Both passes have to agree exactly on wraps and control characters, so I do not want two copies of those rules. One template, FollowText, holds them and passes each unbroken stretch to a callable, which does nothing in the first pass and stores cells in the second. The position it tracks is a small struct, Pen, with a column and the line feeds so far. It starts from CursorX and does not touch the cursor itself, which is why the second pass starts from the same place as the first.

An alternative is to keep the single loop and let LineFeed collect pending scrolls, to be carried out later. Every store would then have to know about rows that are not yet on the screen, and a text longer than the screen would force a flush in the middle. Counting first is simpler, and the extra scan only looks for four control characters. For a short text without scrolling the second scan is a small added cost, which I accept.

For the 40-line text the first pass gives column 1 and 40 line feeds, so there are 1 + 40 - 25 = 16 scrolls. They happen in one move of 9 rows, or 720 characters. The starting row becomes -15, so the first 16 lines are skipped, the seventeenth lands on row 1 and the fortieth on row 24, and the cursor ends at column 1, row 25. The present code arrives at the same screen by the longer way.

Wrapping at the corner is the case most easily got wrong. With the cursor at column 79, row 25, the text "abc" today stores 'a' and 'b' in the last two cells, scrolls, and puts 'c' at column 1 of the new last row. In the new code the first stretch is limited to the two cells left, so it is "ab", and filling column 80 counts one line feed at once. One scroll follows, "ab" goes to row 24, 'c' goes to row 25, and the cursor ends at column 2, row 25, as it does now.

The flags need the same care. Any scroll marks all rows today, and the new ScrollUp does so through MarkAllDirty as well. Without a scroll, only the rows that receive characters are marked, which PutCells does for each stretch. ScreenPending is currently set by every character, even a bell, but an empty text leaves it alone. ModelText therefore returns early when the text is empty and sets the flag otherwise.

ModelChar remains, because the console calls it directly for the '\r' and '\n' of a line end and for echoed characters. It becomes a text of one character, so the treatment of controls and wraps exists only once. That sends a single character through both passes, which is a little more work than the switch. Still, I prefer that to a second set of rules that could drift away from the first.

ModelInPlace already does on the last row what I want for ordinary text: it limits the shift to Rows, moves once and blanks the rows that come in. That block is the natural body of ScrollUp, including the check that avoids a move when the whole screen goes. ModelInPlace then calls ScrollUp(count) and stores its texts with PutCells, where the 1-based row Rows - up is the same row as the index Rows - 1 - up used today. MarkAllDirty now runs before those stores instead of after them, with the same flags at the end. ModelErase can store its blank through PutCells too.

The new code stays inside this file's unnamed namespace, so no declaration changes. A signal hook is meant to leave the model alone while Busy is set, and that should still cover these updates, because they run within the same console calls as before; I take it that Write sets Busy around ModelText, which is worth confirming. The one new header needed is the standard algorithm header, for std::min and std::max.

A test should compare one ModelText call with the same text given character by character to a plain reference version of the old rules, checking Screen, DirtyRow, CursorX, CursorY and ScreenPending. Useful inputs are a text ending exactly in column 80 on row 25, a carriage return that overwrites earlier characters, a backspace at column 1, a lone bell, an empty text, and texts that scroll by 24, 25 and more rows. Comparing against ModelChar alone would not be enough, since it now shares the code under test.

@@ -3,7 +3,9 @@
 // on the old screen: carriage return, line feed (at the last row the screen
 // scrolls up), backspace, bell, and a character that fills the last column
 // wraps to the next line. The model knows no face: the plain face ignores it
-// but for the cursor, the terminal face draws it.
+// but for the cursor, the terminal face draws it. A text goes in as a whole:
+// its scrolls are counted first, and the rows move once for all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,40 +35,57 @@
 
 namespace {
 
-void LineFeed() {
-  if (CursorY < Rows) {
-    ++CursorY;
-    return;
+// cells into the row from column on (both 1-based); they must fit there.
+void PutCells(int row, int column, std::string_view cells) {
+  std::memcpy(&Screen[row - 1][column - 1], cells.data(), cells.size());
+  DirtyRow[row - 1] = true;
+}
+
+// All rows up by count (at least 1), blank ones coming in below; the cursor
+// stays.
+void ScrollUp(int count) {
+  const int shift = std::min(count, int{Rows});
+  if (shift < Rows) std::memmove(Screen[0], Screen[shift], static_cast<std::size_t>(Rows - shift) * Columns);
+  std::memset(Screen[Rows - shift], ' ', static_cast<std::size_t>(shift) * Columns);
+  MarkAllDirty();
+}
+
+// A place in a text on its way to the screen: the column it stands at, and
+// the line feeds before it, wraps at the last column included.
+struct Pen {
+  int column;
+  int lineFeeds;
+};
+
+// Follows text from the cursor's column and gives the pen at its end. Each
+// stretch of characters that stands unbroken in one row goes to put, with the
+// pen at its start. The model itself is not touched here.
+template <typename Put>
+Pen FollowText(std::string_view text, Put put) {
+  Pen pen{CursorX, 0};
+  while (!text.empty()) {
+    const std::string_view room = text.substr(0, static_cast<std::size_t>(Columns + 1 - pen.column));
+    const std::size_t length = std::min(room.find_first_of("\r\n\b\a"), room.size());
+    if (length > 0) {
+      put(pen, room.substr(0, length));
+      pen.column += static_cast<int>(length);
+      if (pen.column > Columns) pen = {1, pen.lineFeeds + 1};
+      text.remove_prefix(length);
+      continue;
+    }
+    const char control = text.front();  // a bell changes nothing
+    if (control == '\r') pen.column = 1;
+    if (control == '\n') ++pen.lineFeeds;
+    if (control == '\b' && pen.column > 1) --pen.column;
+    text.remove_prefix(1);
   }
-  std::memmove(Screen[0], Screen[1], (Rows - 1) * Columns);
-  std::memset(Screen[Rows - 1], ' ', Columns);
-  MarkAllDirty();
+  return pen;
 }
 
 }  // namespace
 
 void ModelChar(char c) {
-  switch (c) {
-    case '\r':
-      CursorX = 1;
-      break;
-    case '\n':
-      LineFeed();
-      break;
-    case '\b':
-      if (CursorX > 1) --CursorX;
-      break;
-    case '\a':
-      break;
-    default:
-      Screen[CursorY - 1][CursorX - 1] = c;
-      DirtyRow[CursorY - 1] = true;
-      if (++CursorX > Columns) {
-        CursorX = 1;
-        LineFeed();
-      }
-  }
-  ScreenPending = true;
+  ModelText(std::string_view(&c, 1));
 }
 
 // The cell before the cursor becomes blank and the cursor goes there, back
@@ -80,13 +99,24 @@
   } else {
     return;
   }
-  Screen[CursorY - 1][CursorX - 1] = ' ';
-  DirtyRow[CursorY - 1] = true;
+  PutCells(CursorY, CursorX, " ");
   ScreenPending = true;
 }
 
 void ModelText(std::string_view text) {
-  for (char c : text) ModelChar(c);
+  if (text.empty()) return;
+  const Pen end = FollowText(text, [](const Pen&, std::string_view) {});
+  const int scrolls = std::max(CursorY + end.lineFeeds - Rows, 0);
+  if (scrolls > 0) ScrollUp(scrolls);
+  // Where the cursor's row stands after the scrolls; below 1 it is gone.
+  const int firstRow = CursorY - scrolls;
+  FollowText(text, [firstRow](const Pen& pen, std::string_view cells) {
+    const int row = firstRow + pen.lineFeeds;
+    if (row >= 1) PutCells(row, pen.column, cells);
+  });
+  CursorX = end.column;
+  CursorY = firstRow + end.lineFeeds;
+  ScreenPending = true;
 }
 
 // As the displays one by one would leave the model: away from the last row
@@ -106,18 +136,14 @@
   };
   if (CursorY < Rows) {
     const std::string_view last = previousText();
-    std::memcpy(&Screen[CursorY - 1][CursorX - 1], last.data(), last.size());
-    DirtyRow[CursorY - 1] = true;
+    PutCells(CursorY, CursorX, last);
   } else {
-    const int shift = count < Rows ? count : Rows;
-    if (shift < Rows) std::memmove(Screen[0], Screen[shift], static_cast<std::size_t>(Rows - shift) * Columns);
-    std::memset(Screen[Rows - shift], ' ', static_cast<std::size_t>(shift) * Columns);
+    ScrollUp(count);
     const int kept = count < Rows - 1 ? count : Rows - 1;
     for (int up = 1; up <= kept; ++up) {
       const std::string_view text = previousText();
-      std::memcpy(&Screen[Rows - 1 - up][CursorX - 1], text.data(), text.size());
+      PutCells(Rows - up, CursorX, text);
     }
-    MarkAllDirty();
   }
   ScreenPending = true;
 }
